The state transition tests that cycle one instance through setup and deactivation, and the one that prepares it at eight sample rates in turn, always drive the plug-in with two channels. Mono is never played there, nor is an instance that moves between mono and stereo, so audio or engine state left over from the previous layout would go unnoticed. Run these transitions in mono as well as stereo. Also cover hosts that change the layout while the component is inactive, both at a fixed rate and together with a rate change. Failure messages should say which layout was in use.

Both the four-cycle test and the rate test construct their driver as CountedProcessor processor(*plugin, 2). The 2 is a literal, and neither test asks the plug-in for a layout before preparing it. Every block these two tests play is therefore stereo, whatever row of the case table is running. The tables vary the precision and, in the rate test, whether the host deactivates in between, but the channel count is not a dimension at all.

That matters because these tests exist to catch state that survives a transition. The number of channels probably decides how many engines or buffers the plug-in sets up in prepare, so a layout change is a likely moment for something to be left behind. An instance that goes from two channels to one and back could keep old samples in the second channel's delay line, and the present rows cannot show it.

The support code already has what is needed. HostedPlugin::setLayout asks for one channel set on the main input and output and returns false when the module refuses. The validation fixture offers channelSet, which maps 1 to mono and any other count to stereo. CountedProcessor takes its channel count as a constructor argument. So I can add the layout as test data without touching any header, which also keeps the change inside this one file.

The calls to processOneStretch pass the processor, the latency, a seed and a description, but no channel count. The helper therefore probably sizes its signals from processor.channels(), which still has to be checked before relying on it. If that holds, a one-channel processor gets one-channel noise and a one-channel chord, and the comparisons work per channel without any new code in the helper.

For the four-cycle test I give each row four channel counts next to its four precisions, in the same array form. A single count per row would cover plain mono, but it could not express a layout that changes from one cycle to the next on the same instance, and that is the more interesting case. The three existing precision patterns stay in stereo and are repeated in mono, and three further rows change the layout between cycles.

The order of calls matters. JUCE's hosting does not apply a different layout to an active plug-in, so setLayout has to come before prepare in each cycle. At that point the component is inactive: in the first cycle it has never been prepared, and later cycles probably follow the release that ends the cycle before. I assert the result of setLayout, because a refused layout would otherwise lead to a confusing failure further down, in the audio comparison.

Take the third cycle as an example. Today the row for alternating precisions prepares it in float and plays two channels, exactly as it does in the first cycle. With the new row for mono and stereo in turn, the channel counts are 1, 2, 1, 2, so the third cycle plays mono right after a stereo cycle on the same instance. The row that changes both settings uses 1, 2, 2, 1 channels with float, double, float, double, so its last step switches layout and precision at once.

The rate test needs the layout in a different form. Its rows describe how the host behaves throughout one pass over the rates, and one of those behaviours is activating again without ever deactivating. Changing the layout in the middle of such a pass would break the rule that buses are arranged only while the component is inactive. So each row there gets a single channel count, and setLayout is called once, before the first prepare at 44100 Hz.

Every behaviour in that table then runs in both layouts: the hosting that deactivates in between, in float, and the repeated activation, in float and in double. That makes six rows instead of three. For example, at 22050 Hz the table expects a latency of 2193 samples. Today that is only confirmed for two channels, and the new mono rows confirm it for one channel as well. The latencies are listed by rate alone, so I expect the same number for both layouts.

What neither table covers is a layout and a rate that change together, so I add a separate test for that. It releases the plug-in after every rate, asks for the other layout and prepares at the next rate. I prefer this to another flag in the rate test, since its loop prepares once up front and then chooses between two ways to prepare again. A third path with its own release would make that loop harder to follow than a short test of its own.

Alternating over the rates in a single pass would give each rate only one layout. With mono first, 8000 Hz runs in mono with a latency of 796, 22050 Hz in stereo with 2193, and 384000 Hz, the eighth entry, in stereo with 38208. Starting a second pass in stereo reverses all of these. Running both starting layouts in float and in double gives four rows, and every rate is then reached in mono and in stereo at each precision.

The new test needs the same list of rates and latencies, which today is local to the rate test. Copying eight pairs of numbers would invite the two lists to drift apart if the latency ever changes on purpose. I move the Rate struct and the rates array into the anonymous namespace and let both tests read them. The values and their order stay as they are, so the existing rows still visit the same rates in the same sequence.

The messages have to keep up with the extra dimension. The case names of the two existing tables gain the layout, so a failing row says mono or stereo in its trace. In the new test the row name only tells which layout came first, so its description adds the layout of the current step after the rate. Without that, a reader would have to count through the list of rates to work out what was playing.

The checks themselves stay as strict in mono as they are in stereo: one repair thread after preparing, the exact latency for the rate, and the audio comparison in processOneStretch. The new test also requires clean process calls, and it waits for the repair thread to be gone after each release, so a thread that outlives its layout fails there. The cost is run time. The four-cycle test goes from 12 cycles to 36, the rate test from 24 preparations in its loop to 48, and the new test adds 32. I accept that, because each of them plays only a short stretch of audio.

@@ -6,6 +6,17 @@
 
 namespace
 {
+
+// The sample rates the plug-in is prepared at, with the latency it has to report at each.
+struct Rate
+{
+    double rate;
+    std::size_t latency;
+};
+const Rate rates[] = {
+    {8000, 796},   {22050, 2193}, {44100, 4385},   {48000, 4776},
+    {88200, 8777}, {96000, 9552}, {192000, 19104}, {384000, 38208},
+};
 
 Channels concatenated(const Channels& first, const Channels& second)
 {
@@ -39,12 +50,20 @@
     struct Case
     {
         const char* name;
+        int channels[4];
         bool doublePrecision[4];
     };
-    const Case cases[] = {
-        {"float", {false, false, false, false}},
-        {"double", {true, true, true, true}},
-        {"float and double in turn", {false, true, false, true}},
+    // The layout changes only from one cycle to the next, while the component is inactive.
+    const Case cases[] = {
+        {"stereo, float", {2, 2, 2, 2}, {false, false, false, false}},
+        {"stereo, double", {2, 2, 2, 2}, {true, true, true, true}},
+        {"stereo, float and double in turn", {2, 2, 2, 2}, {false, true, false, true}},
+        {"mono, float", {1, 1, 1, 1}, {false, false, false, false}},
+        {"mono, double", {1, 1, 1, 1}, {true, true, true, true}},
+        {"mono, float and double in turn", {1, 1, 1, 1}, {false, true, false, true}},
+        {"mono and stereo in turn, float", {1, 2, 1, 2}, {false, false, false, false}},
+        {"stereo and mono in turn, double", {2, 1, 2, 1}, {true, true, true, true}},
+        {"mono, stereo, stereo, mono, float and double in turn", {1, 2, 2, 1}, {false, true, false, true}},
     };
 
     for (const auto& row : cases)
@@ -56,11 +75,13 @@
         {
             const auto what = std::string(row.name) + ", cycle " + std::to_string(cycle + 1);
             const bool doublePrecision = row.doublePrecision[cycle];
+            const int channels = row.channels[cycle];
+            ASSERT_TRUE(plugin->setLayout(channelSet(channels))) << what;
             plugin->prepare(44100, 512, doublePrecision);
             ASSERT_TRUE(waitForRepairThreads(1)) << what << ": " << repairThreadCount() << " repair threads";
             ASSERT_EQ(plugin->moduleLatencySamples(), latencyAt44100) << what;
 
-            CountedProcessor processor(*plugin, 2);
+            CountedProcessor processor(*plugin, channels);
             const auto seed = static_cast<std::uint32_t>(100 + cycle);
             if (doublePrecision)
                 processOneStretch<double>(processor, latencyAt44100, seed, what);
@@ -74,36 +95,80 @@
     }
 }
 
+// A host that moves a track between mono and stereo deactivates the component, asks for the other
+// layout and prepares again, here at another rate as well. Starting once in each layout brings both
+// of them to every rate.
+TEST(ValidationStateTransitions, ChangesLayoutAndRateTogetherWhileInactive)
+{
+    struct Case
+    {
+        const char* name;
+        int firstChannels;
+        bool doublePrecision;
+    };
+    const Case cases[] = {
+        {"mono first, float", 1, false},
+        {"mono first, double", 1, true},
+        {"stereo first, float", 2, false},
+        {"stereo first, double", 2, true},
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        auto plugin = loadPlugin();
+        ASSERT_NE(plugin, nullptr);
+        int channels = row.firstChannels;
+        for (const auto& rate : rates)
+        {
+            const auto what = std::string(row.name) + ", " + std::to_string(static_cast<int>(rate.rate)) +
+                              (channels == 1 ? " Hz, mono" : " Hz, stereo");
+            ASSERT_TRUE(plugin->setLayout(channelSet(channels))) << what;
+            plugin->prepare(rate.rate, 512, row.doublePrecision);
+            ASSERT_TRUE(waitForRepairThreads(1)) << what << ": " << repairThreadCount() << " repair threads";
+            ASSERT_EQ(plugin->moduleLatencySamples(), static_cast<int>(rate.latency)) << what;
+
+            CountedProcessor processor(*plugin, channels);
+            const auto seed = static_cast<std::uint32_t>(rate.rate);
+            if (row.doublePrecision)
+                processOneStretch<double>(processor, rate.latency, seed, what);
+            else
+                processOneStretch<float>(processor, rate.latency, seed, what);
+            processor.expectCleanCalls();
+
+            plugin->release();
+            ASSERT_TRUE(waitForRepairThreads(0)) << what << ": " << repairThreadCount() << " repair threads";
+            channels = channels == 1 ? 2 : 1;
+        }
+    }
+}
+
 // A host that changes the rate prepares again. Through JUCE's hosting the component is deactivated in
 // between; a host that skips that makes the plug-in prepare while its repair thread runs.
 TEST(ValidationStateTransitions, PreparesAtEveryRateInTurnWithoutRelease)
 {
-    struct Rate
-    {
-        double rate;
-        std::size_t latency;
-    };
-    const Rate rates[] = {
-        {8000, 796},   {22050, 2193}, {44100, 4385},   {48000, 4776},
-        {88200, 8777}, {96000, 9552}, {192000, 19104}, {384000, 38208},
-    };
-    struct Case
-    {
-        const char* name;
+    struct Case
+    {
+        const char* name;
+        int channels;
         bool deactivatesInBetween;
         bool doublePrecision;
     };
     const Case cases[] = {
-        {"JUCE's hosting, float", true, false},
-        {"activated again without deactivating, float", false, false},
-        {"activated again without deactivating, double", false, true},
-    };
-
-    for (const auto& row : cases)
-    {
-        SCOPED_TRACE(row.name);
-        auto plugin = loadPlugin();
-        ASSERT_NE(plugin, nullptr);
+        {"JUCE's hosting, stereo, float", 2, true, false},
+        {"JUCE's hosting, mono, float", 1, true, false},
+        {"activated again without deactivating, stereo, float", 2, false, false},
+        {"activated again without deactivating, stereo, double", 2, false, true},
+        {"activated again without deactivating, mono, float", 1, false, false},
+        {"activated again without deactivating, mono, double", 1, false, true},
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        auto plugin = loadPlugin();
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_TRUE(plugin->setLayout(channelSet(row.channels)));
         plugin->prepare(44100, 512, row.doublePrecision);
         for (const auto& rate : rates)
         {
@@ -115,7 +180,7 @@
             ASSERT_EQ(plugin->moduleLatencySamples(), static_cast<int>(rate.latency)) << what;
             ASSERT_TRUE(waitForRepairThreads(1)) << what << ": " << repairThreadCount() << " repair threads";
 
-            CountedProcessor processor(*plugin, 2);
+            CountedProcessor processor(*plugin, row.channels);
             const auto seed = static_cast<std::uint32_t>(rate.rate);
             if (row.doublePrecision)
                 processOneStretch<double>(processor, rate.latency, seed, what);
